The print-dialog host tests trust two files without checking them. The "settings unchanged" check after the refused click passes when the saved settings are missing, and a printer list that was only partly written goes unnoticed. Both cases should fail where they happen, with a message naming the cause.

After the second dialog, the test reads job.plist into `saved`, runs a third dialog whose click is refused, and expects the file to read the same afterwards. `ReadFile` does not report a file it cannot open; it simply returns an empty string. If job.plist is absent both before and after the third run, the comparison is "" against "" and passes, although there are no settings to preserve. The third run would also start without the Greyscale choice it relies on, so any failure of its other checks would probably point at the click and not at the missing file.

The printer list has a similar gap. `fopen` is checked, but the results of `fputs` and `fclose` are dropped. On a full disk, `fputs` can succeed into the stdio buffer and the error appears only when `fclose` flushes it. The host then reads an empty or truncated list, and the test probably fails much later, at the wait or at the Greyscale check, with nothing about the list itself.

I assert that `saved` is not empty before the third run starts and print the second run's output with the failure, since that is the run that should have left the file. With job.plist missing, the present comparison is satisfied; with the assertion, the test stops there. With a normal non-empty plist, the assertion passes and the comparison works as it does now. Changing `ReadFile` to report errors would affect the other tests that share it, so the check belongs here.

For the list, I keep the two results separately, because `fclose` has to run even when `fputs` fails; a single short-circuited condition would leak the stream. If `fputs` returns a non-negative value and `fclose` returns `EOF`, the test now stops and names the path. The bytes written stay the same, so a run in which both files are sound gives the same result as today. `ASSERT` fits both places better than `EXPECT`, because the dialog runs that follow mean little without these files.

@@ -80,6 +80,8 @@
     // Grayscale holds the overprint box off: a click on it is refused, and
     // the refused click stops the run before anything is committed.
     std::string saved = ReadFile(mDir + "/job.plist");
+    // A missing file reads as "", which would compare equal to itself below.
+    ASSERT_FALSE(saved.empty()) << "no saved settings in " << mDir << "\n" << second;
     std::string third = Run(Sample(), { "click Cntl:307" }, status);
     EXPECT_NE(status, 0) << third;
     EXPECT_HAS(third, "pdehost: click answered -30592");
@@ -93,12 +95,15 @@
     ASSERT_TRUE(server.Start("colour.txt"));
     std::string prefs = mDir + "/Library/Preferences";
     ASSERT_EQ(system(("mkdir -p '" + prefs + "'").c_str()), 0);
-    FILE* list = fopen((prefs + "/NUV.TessaryPrinter.plist").c_str(), "w");
-    ASSERT_NE(list, (FILE*)NULL);
-    fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
-          "<string>Ardex 9500</string><string>127.0.0.1</string><true/>\n</array>\n</plist>\n",
-          list);
-    fclose(list);
+    std::string listPath = prefs + "/NUV.TessaryPrinter.plist";
+    FILE* list = fopen(listPath.c_str(), "w");
+    ASSERT_NE(list, (FILE*)NULL) << "cannot create " << listPath;
+    bool written = fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
+                         "<string>Ardex 9500</string><string>127.0.0.1</string><true/>\n</array>\n</plist>\n",
+                         list) >= 0;
+    // A failed write may show only when the buffer is flushed on closing.
+    bool closed = fclose(list) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << listPath;
 
     int status = 0;
     std::string out = Run(Sample(), { "wait NVFe", "click sRd1:303" }, status,
